The lifecycle tests can only change objects between frames, because the Recorder component does nothing in its callbacks except note that they ran. Game code usually deactivates or destroys objects from inside Update, and the recorder gives a test no way to do that.

Let a test have a recorder carry out an action of the test's choosing within a chosen lifecycle callback. Use it to pin down two cases: an object that deactivates itself in Update, including its next activation, and an object that destroys itself in Update. Recorders without an action must record exactly what they record today.

Recorder overrides eight lifecycle callbacks, from Awake to OnApplicationQuit, and each override does a single thing: it pushes its id and the callback's name into g_events. A test can therefore observe a frame but cannot take part in it. Any SetActive or Destroy has to come from the test body, before or after a Step, when the engine is not calling into behaviours at all.

Game code mostly works the other way round. A behaviour decides in its own Update that it is finished, then switches its object off or destroys it while the engine is still handing out that frame's callbacks. The engine's documented frame order gives clear expectations here: pending Starts come first, then Update, then LateUpdate, and queued destructions come later in the same frame. SetActive(false) is documented to run OnDisable as part of the deactivation. The difference between the immediate effect and the delayed one matters most when the call comes from inside a frame, so I want it covered from there.

I could write a small Behaviour subclass for each case, one that deactivates itself in Update and another that destroys itself. Each would have to repeat the recording of the callbacks around the call, since the order of events is what the test judges. Giving Recorder an optional action keeps one recording component and leaves the interesting part, the call itself, in the test where it can be read next to the expected list.

The new member is ActIn, which takes the callback's name and a std::function<void()>. All eight overrides go through one private helper, Record, which pushes the id, a dot and the name, and then runs the action if one is set and the name matches. Recording first is important: the action can trigger further callbacks synchronously, and these have to appear after the callback that caused them. If the action ran first, self-deactivation would put r.OnDisable ahead of r.Update and the list would misstate what happened.

For a recorder with no action, the helper builds the same text as the present code. With id "a", Awake pushes "a.Awake" now, and Record("Awake") pushes "a" plus "." plus "Awake", which is the same string. The std::function starts empty, so the condition is false and nothing else runs. Ping keeps its own line, because it is a method called by name and not a lifecycle callback.

Take a recorder with the default id on an active object, with the list cleared after it is attached. Today one step can only give r.Start, r.Update and r.LateUpdate, since no override does anything more. With an action in Update that calls SetActive(false), the list becomes r.Start, r.Update, r.OnDisable: the object is inactive by the time LateUpdate is handed out. I step two frames before checking, so the same list also shows that an inactive object gets nothing in the frame after.

The action stays in place and runs every time its callback comes. I considered making it run once, but repeating is simpler and helps the deactivation case. When the test switches the object back on and steps one frame, the expected list is r.OnEnable, r.Update, r.OnDisable. This shows that Start does not come a second time after a reactivation, and that the behaviour takes part in Update again and can leave it again in the same way.

For destruction, an action in Update that calls Object::Destroy should give r.Start, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy within a single step. LateUpdate still arrives because the destruction is only queued. The test also holds a Ref to the object and expects destroyed() to be true straight after that step, so a destruction that slipped into the next frame would fail on both checks. I keep to Destroy here, since DestroyImmediate is documented as unfit for use while the engine walks the scene.

There are two limits to keep in mind. AddComponent on an active object runs Awake and OnEnable before it returns, so an action set afterwards is too late for the first of those; the comment on ActIn says that such an action needs an object that is still inactive. A misspelt callback name is also never matched, so the action would silently not run. I accept that, because the expected list of any test using it would then not match, and the mistake would show at once.

Beyond the component and the two tests, the change needs the functional header for std::function, and the opening comment should say that a recorder can act as well as record. I place each new test beside its related one: self-deactivation before the disabled-behaviour test, and self-destruction before the scene-load test.

@@ -1,7 +1,8 @@
 /*
  * Small trees of objects are built in a TestWorld, stepped frame by frame, and judged by the order
  * in which their callbacks ran. Recorder writes each callback into the shared g_events under its
- * own id, and tests clear that list midway to look at a single phase. Activation, destruction,
+ * own id, and can run an action of the test inside one of them, as game code would. Tests clear
+ * the list midway to look at a single phase. Activation, destruction,
  * scene changes and quitting are checked this way. Later tests query the engine directly instead,
  * for searches by tag, path and component type and for world positions that must follow changes
  * higher up.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,35 @@
     explicit Recorder(std::string id = "r") : _id(std::move(id)) { Bind("Ping", &Recorder::Ping); }
     void Ping() { g_events.push_back(_id + ".Ping"); }
 
+    // Runs `action` inside the named lifecycle callback, right after it is recorded and each time
+    // it comes. Awake and OnEnable run within AddComponent on an active object, so an action for
+    // those needs an object that is still inactive.
+    void ActIn(std::string callback, std::function<void()> action) {
+        _actIn = std::move(callback);
+        _action = std::move(action);
+    }
+
 protected:
-    void Awake() override { g_events.push_back(_id + ".Awake"); }
-    void OnEnable() override { g_events.push_back(_id + ".OnEnable"); }
-    void Start() override { g_events.push_back(_id + ".Start"); }
-    void Update() override { g_events.push_back(_id + ".Update"); }
-    void LateUpdate() override { g_events.push_back(_id + ".LateUpdate"); }
-    void OnDisable() override { g_events.push_back(_id + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(_id + ".OnDestroy"); }
-    void OnApplicationQuit() override { g_events.push_back(_id + ".OnApplicationQuit"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
 
 private:
+    void Record(const std::string& callback) {
+        g_events.push_back(_id + "." + callback);
+        if (_action && callback == _actIn) {
+            _action();
+        }
+    }
+
     std::string _id;
+    std::string _actIn;  // the callback that `_action` runs in
+    std::function<void()> _action;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -78,6 +97,20 @@
     // Awake comes once, OnEnable with each activation. There is no Start because no frame follows
     // the activation.
     EXPECT_THAT(g_events, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"));
+}
+
+TEST_F(LifecycleTest, DeactivationFromUpdateDisablesAtOnceAndSkipsLateUpdate) {
+    GameObject* go = world.Create("A");
+    go->AddComponent<Recorder>()->ActIn("Update", [go] { go->SetActive(false); });
+    g_events.clear();
+    world.Step(2);
+    // The second frame adds nothing, as the object is inactive by then.
+    EXPECT_THAT(g_events, ElementsAre("r.Start", "r.Update", "r.OnDisable"));
+    g_events.clear();
+    go->SetActive(true);
+    world.Step();
+    // Start has had its turn and does not come again, while the action runs with every Update.
+    EXPECT_THAT(g_events, ElementsAre("r.OnEnable", "r.Update", "r.OnDisable"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotEnableOrUpdate) {
@@ -138,6 +171,17 @@
     EXPECT_THAT(g_events, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
                                       "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
     EXPECT_EQ(GameObject::Find("/A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateWaitsForTheEndOfThatFrame) {
+    GameObject* go = world.Create("A");
+    Ref<GameObject> ref(go);
+    go->AddComponent<Recorder>()->ActIn("Update", [go] { Object::Destroy(go); });
+    g_events.clear();
+    world.Step();
+    // LateUpdate still comes after the call, and the object is gone without a further frame.
+    EXPECT_THAT(g_events, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_TRUE(ref.destroyed());
 }
 
 TEST_F(LifecycleTest, SceneLoadAwakesEverythingBeforeAnyEnableAndUnloadsTheOldScene) {
